The angle arithmetic in the spot outline tests is hard to read. The turn between two angles is normalised by hand-written loops, and the reversed star's expected vertex rests on a bare radian literal. Both should state their meaning directly, with the same tolerances and expected points.

Turn computes b - a and then runs two while loops that add or subtract a full circle until the value lies in (-pi, pi]. That is a floating-point remainder written out by hand, and a reader has to check both loop conditions to see it. In FirstStarVertexPointsRightAtPhaseZero, the angle is 11 * 0.10471975511965977, and only the comment above reveals that the factor is six degrees. A degree constant already exists, but it is local to the star and square test, so the later test cannot use it.

I replace the loops with std::remainder(b - a, 2 * std::numbers::pi), which states the operation in one expression. std::fmod would be a poor fit, because its result keeps the sign of the dividend and would still need a correction into the half-circle range. I also move kDegree to namespace scope beside Turn, so that the reversed star's angle can be written as 11 * 6 * kDegree. A second local constant would only duplicate the first.

For a turn from 170 to -170 degrees, the raw difference is -340 degrees. The loop adds 360 once and gives 20, and std::remainder also gives 20, because the nearest multiple of 360 is -360. For the reversed star, both forms come to 66 degrees, about 1.1519 radians. With diameter 100 and the spot at (10, 20), the centre is (60, 70) and the vertex is (80, 115) after truncation. The offsets before truncation are about 20.3 and 45.7, so a rounding difference in the last bit of the angle cannot move the point.

The one real difference is an exact half turn: the loops always return pi, while std::remainder may return either -pi or pi. The comment on Turn therefore has to change. The turns compared in the star and square test are steps of 6 or 7.5 degrees and vertex gaps of 144 or 90 degrees, all well away from a half turn. The existing assertions already pin these values down, so no new case is needed.

@@ -355,13 +355,14 @@
     return std::atan2(point.y - (spot.y + d / 2), point.x - (spot.x + d / 2));
 }
 
-// Signed angle from a to b in (-pi, pi].
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Signed angle from a to b, the short way round: from -pi to pi. An exact half turn may come out
+// with either sign.
 double Turn(double a, double b) {
     // For example, from 170 to -170 degrees the raw difference is -340, which wraps to +20.
-    double t = b - a;
-    while (t <= -std::numbers::pi) t += 2 * std::numbers::pi;
-    while (t > std::numbers::pi) t -= 2 * std::numbers::pi;
-    return t;
+    return std::remainder(b - a, 2 * std::numbers::pi);
 }
 
 // After twelve steps the star turns 12 * 6 = 72 degrees and the square 12 * 7.5 = 90, one symmetry
@@ -375,7 +376,6 @@
         double vertexDegrees;
     } shapes[] = {{SpotShape::Star, 5, 6.0, 144.0}, {SpotShape::Square, 4, 7.5, 90.0}};
     constexpr std::int32_t d = 200;
-    constexpr double kDegree = std::numbers::pi / 180;
     for (const auto& shape : shapes) {
         for (std::int16_t direction : {std::int16_t{0}, std::int16_t{1}}) {
             SCOPED_TRACE((shape.shape == SpotShape::Star ? "star, direction " : "square, direction ") +
@@ -419,8 +419,8 @@
     EXPECT_EQ((SpotPoint{110, 70}), outline.points[0]);
     // With direction 1 the same phase stands at the end of the turn: 66 degrees.
     const SpotOutline reversed = OutlineOf(SpotAt(10, 20, SpotShape::Star, 0, 1), 100);
-    // 11 steps of the star's 6-degree turn give the 66 degrees that the comment above names.
-    EXPECT_EQ(PolygonVertex(SpotAt(10, 20, SpotShape::Star), 100, 11 * 0.10471975511965977), reversed.points[0]);
+    // That is 11 steps of the star's 6 degrees.
+    EXPECT_EQ(PolygonVertex(SpotAt(10, 20, SpotShape::Star), 100, 11 * 6 * kDegree), reversed.points[0]);
 }
 
 TEST(SpotOutlineTest, PolygonVertexTruncatesTowardsTheCentre) {
